When the program under test hangs, `run_uniscan` waits for it without limit, so one stuck run blocks the whole test runner and nothing says which test is at fault. Let whoever starts the tests set `UNISCAN_TEST_TIMEOUT` to a whole number of seconds above zero. A run that has not ended by then should be killed, along with any tool that wraps it, and its test should fail with a message giving the limit and whatever the run wrote to its error stream. Reject any other value clearly. With the variable unset, runs should wait as they do today.

The parent waits in two places, and neither has a bound. `collect` calls `::poll(pipes, 2, -1)`, which sleeps until a pipe has data or is closed. After that, `run_uniscan` calls `::waitpid(child, &status, 0)`, which sleeps until the child ends. If the program deadlocks or loops silently, the first call never returns. If it closes both streams and then hangs, the second never returns. Either way the test runner stops without a failure, and whatever the program had already written sits unused in `result`.

The setting belongs in the environment. The file already reads `UNISCAN_TEST_WRAPPER` there to run the program under a tool, and a sensible limit depends on the same circumstances: an emulated build needs far longer than a native one. A field in `RunOptions` would tie the value to individual tests and would need a change in the header. Tests already build `RunOptions` with a few positional or designated members, and those calls can stay exactly as they are.

The simplest alternative is to call `alarm` in the child before it executes the program. That would kill the process, but the run would then come back with status -1 like any other abnormal end, and the test would not say that time ran out. It would also reach only the one process holding the alarm. If a wrapper starts the program as its own child, that grandchild can keep the pipes open and `collect` would still wait. So I want the parent to hold the deadline.

I use a `steady_clock` deadline, so a change of the system clock cannot shorten or stretch a run. One deadline covers both waits, because the limit is for the whole run and not for each silence between two pieces of output. `wait_time` turns the deadline into a `poll` argument: -1 when there is no limit, 0 once the deadline has passed, and otherwise the remaining milliseconds rounded up and capped at 60000. The cap avoids overflowing the `int` that `poll` takes. With a limit of 90, the first `poll` on a silent program waits 60000 ms, returns 0, and the loop works out the remaining time of about 30000 ms.

`collect` has to check the deadline before every `poll`, not just when `poll` times out. A program that prints without end always has data ready, so a check on the timeout alone would never fire. When the deadline passes, `collect` closes whichever pipes are still open and returns false, while the text read so far stays in `result`. The condition after `poll` also has to become `<= 0`, because a timed `poll` can return 0, which the infinite one does not.

Once both pipes have ended, the child may still be alive, so the second wait needs the deadline too. `reap` calls `waitpid` with `WNOHANG` and pauses for 1 ms between attempts. A short pause matters because a process closes its descriptors slightly before it can be reaped, so even a normal run may need a second attempt. Without a limit the flags are 0 and `waitpid` blocks as it does now, which costs ordinary runs nothing.

Killing only the child would leave a wrapped program running, so a limited run gets its own process group and the parent sends `SIGKILL` to the whole group. Both the child and the parent call `setpgid`, which means the group exists whichever of them runs first after the fork. If the parent's call comes after the child has executed the program, it fails harmlessly because the child has already made the group. The parent then waits for the killed child, so no zombie is left behind. The cost is that Ctrl-C in a terminal no longer reaches a limited run directly, so I create the group only when a limit is set.

On expiry I throw `std::runtime_error`, as the function already does when it cannot make pipes. Returning a `RunResult` with status -1 would look like a crash, and a test that expects an abnormal end could then pass on a hang. With a limit of 5 and a program that writes "reading" to its error stream and then sleeps forever, the present code never returns. The new code throws after about five seconds, with a message that contains both 5 and "reading".

The value is parsed strictly, because a mistyped limit that silently meant no limit would defeat the purpose. `std::from_chars` must consume the entire text and give a number above 0. For "5s" it stops at the "s", so the run is refused; "0", "-5" and an empty value are refused as well. A number too large for `int` leaves `seconds` at 0 and is refused by the same check. The parsing happens at the start of `run_uniscan`, before there are any pipes or a child to clean up.

A test should pin down a silent program, one that prints continuously, and one that closes both streams and then sleeps; a small script as the wrapper can play all three. It should also check that a process started by such a wrapper is gone afterwards, and that a run finishing within the limit returns the same status, output and errors as an unlimited one. With the variable unset, the deadline is `time_point::max()`, `poll` still receives -1, and the process group is left alone.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +40,38 @@
   return environment;
 }
 
-// Reads both pipes to their ends without letting either fill up.
-void collect(int output_pipe, int error_pipe, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// UNISCAN_TEST_TIMEOUT limits each run to that many seconds, so that a
+// program that hangs fails its test. Returns 0 when it is unset: no limit.
+int timeout_seconds() {
+  const char* text = std::getenv("UNISCAN_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // stays 0 when the text is no number or too large
+  if (std::from_chars(text, end, seconds).ptr != end || seconds <= 0)
+    throw std::runtime_error("UNISCAN_TEST_TIMEOUT must be a whole number of seconds above 0");
+  return seconds;
+}
+
+// How long poll may wait, in milliseconds: -1 without a deadline, 0 once it
+// has passed. A long wait is split, as poll takes only an int.
+int wait_time(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Reads both pipes to their ends without letting either fill up, and closes
+// them. Returns false when the deadline passes before both have ended.
+bool collect(int output_pipe, int error_pipe, Clock::time_point deadline, RunResult& result) {
   pollfd pipes[2] = {{output_pipe, POLLIN, 0}, {error_pipe, POLLIN, 0}};
   std::string* targets[2] = {&result.output, &result.errors};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (::poll(pipes, 2, -1) < 0) continue;
+    const int milliseconds = wait_time(deadline);
+    if (milliseconds == 0) break;
+    if (::poll(pipes, 2, milliseconds) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       char buffer[4096];
@@ -57,6 +85,19 @@
       }
     }
   }
+  for (const pollfd& entry : pipes)
+    if (entry.fd >= 0) ::close(entry.fd);
+  return open_pipes == 0;
+}
+
+// Waits for the child to end. Returns false when it still runs at the deadline.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  const int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  while (::waitpid(child, &status, flags) == 0) {
+    if (wait_time(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 // A copy of the program that "nobody" can reach: the build folder may lie in
@@ -90,6 +131,7 @@
 }  // namespace
 
 RunResult run_uniscan(const std::vector<std::string>& arguments, const RunOptions& options) {
+  const int seconds = timeout_seconds();
   std::vector<std::string> environment = environment_for(options);
   // UNISCAN_TEST_WRAPPER runs the program under a tool, for example
   // "qemu-s390x" for a build of another machine.
@@ -114,6 +156,7 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
+    if (seconds > 0) ::setpgid(0, 0);
     ::dup2(output_pipe[1], STDOUT_FILENO);
     ::dup2(error_pipe[1], STDERR_FILENO);
     for (int descriptor : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]})
@@ -137,10 +180,20 @@
   }
   ::close(output_pipe[1]);
   ::close(error_pipe[1]);
+  // A limited run has its own process group, so that the kill also reaches
+  // what a wrapper started. Both sides set it: either may come first.
+  if (seconds > 0) ::setpgid(child, child);
+  const Clock::time_point deadline =
+      seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
   RunResult result;
-  collect(output_pipe[0], error_pipe[0], result);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!collect(output_pipe[0], error_pipe[0], deadline, result) ||
+      !reap(child, deadline, status)) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    throw std::runtime_error("the run did not end within " + std::to_string(seconds) +
+                             " seconds; its errors so far: " + result.errors);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
